The built-in separator line and Next, Cancel and Back buttons are all or nothing. Once one page has a button of its own, no later page gets them, and sub-dialogs never do, so a description must spell out the same controls on page after page. Let a description choose them with a DefaultControls attribute holding a ';'-separated list of Line, Next, Cancel, Back, All or None. It should work on a page, on a sub-dialog, and on the Dialogs or UninstallDialogs element for pages without a list. Descriptions without the attribute must read as they do today.

The decision about default controls is a single test in readDialogs: when buttons is 0, appendDefaultControls runs on the page. That counter sums over all pages read so far, so the test really asks whether any page up to this one has a button. It does not ask whether this page needs one.

Take three pages in order: Welcome without buttons, License with one button of its own, and Options without buttons. Assuming readButtons returns the number of buttons it read, the counter is 0 after Welcome, 1 after License and still 1 after Options. Welcome gets the separator line, Next and Cancel. License keeps only its own button, and Options gets nothing at all, neither a way forward nor a way out.

The existing comment documents exactly this outcome, so it is intended, and descriptions may rely on it. Resetting the counter for each page would be the smallest change, but it would put new buttons on pages that have none today, perhaps deliberately, such as a page that moves on by itself. The implicit rule therefore has to stay, and the description needs an explicit way to say what it wants.

I make that an attribute called DefaultControls, holding a list of words. The file already has the machinery for it: a Word table and wordBits, which matches without regard to case, ORs the bits together and hands unknown words to a callback. A plain yes/no attribute would be simpler, but it would not help a page like License, which may want the standard Next and Back beside its own button but no second Cancel. Line, Next, Cancel and Back get one bit each, and All combines the four into 0x0F.

None needs more care. If it contributed no bits, a page saying None would look the same as a page without the attribute, and the counter rule could still give it the defaults. I give None a bit of its own, 0x10, which appendDefaultControls ignores. A result of 0 then means that no usable list was given, and None is an answer in its own right. Should someone write None together with Next, Next is added, because None only stands for adding nothing.

That choice also settles misspelled lists. A page with the single word "Nxt" gets a warning naming the word and the element, and the result is 0, so the page is treated as if it had no list. I prefer this to taking it as an empty choice, because a typing error should not remove the only Next button from a page that has one today. An empty attribute value is treated the same way. With "Nxt;Cancel", the known word counts and the page gets just Cancel.

Listing the words on every page would still be repetitive, so the same attribute is also read once from the Dialogs or UninstallDialogs element. The order of precedence is the page's own list first, then the element's list, then the counter rule. The element's list applies whether or not a page has buttons, since getting past the counter is the reason to write it. A page that wants to stay out of it says None.

Back needs a distinction. Today it is withheld on pages named Welcome, Finish or BadFinish, in any case. For a list on the whole element I keep that exception, because its author is describing pages in general and would otherwise have to override it on Welcome and Finish every time. A list on the page itself is taken literally: if Welcome asks for Back, it gets Back. To support both, the name test moves out of appendDefaultControls into a small function that removes the Back bit, and appendDefaultControls just adds what the bits say.

With the element set to All, the three pages come out differently. Welcome starts from 0x0F, loses 0x08 and ends at 0x07, which is the line, Next and Cancel, as today. License keeps its own button and gains the line and all three buttons, and Options gets the same four controls. If instead only License carries "Next;Back", its bits are 0x02 | 0x08 = 0x0A, so it gains those two buttons without a line or Cancel, while Options still gets nothing under the counter rule.

Sub-dialogs get no default controls from readSubDialogs today. I let a sub-dialog's own DefaultControls apply, since it is otherwise read much like a page. I do not pass the element's list down to it, because its page already receives those controls, and repeating them would probably show two sets of buttons at the same positions. A sub-dialog without the attribute yields 0 and stays as it is.

The added buttons must not enter the counter. The present code does not count defaults, which is why pages 0 and 1 in the comment's example can both receive them. If listed controls were counted, an attribute on one page would switch off the defaults on the next page that lacks it. So readSubDialogs goes on returning only the sum from readButtons, and readDialogs adds the controls without touching buttons.

Positions, labels and order remain fixed. Next sits at x 100 and Back at x 190 from the right, and Back keeps that place even when Next is not requested. Moving it to 100 would close a gap, but a page that asks for Back alone may well supply its own forward button there, and Back would also shift from one page to the next. A page that requests a control it already defines gets both. I leave that to the author, as the reader cannot reliably tell what a custom button is meant to replace.

The interfaces need no adjustment, as far as I know the program: they fetch elements and buttons by dialog, index and sub-dialog index, and these controls are ordinary records in the same arrays. Failure handling is unaffected too, since a page whose sub-dialogs fail still goes through this decision and is added before the loop stops.

Tests should first pin down that a description without the attribute gives the same buttons and line as before, including a page after one with its own button. Further cases should cover each single word, a mixed-case list, None on a first page without buttons, an unknown word falling back to the counter rule, Back on Welcome through the page's list and through the element's list, and a sub-dialog with its own list. One more should check that a page listing Next leaves the counter rule intact for the page after it.

@@ -3,9 +3,11 @@
  * Installer::readDialogs finds the Dialogs or UninstallDialogs element and reads each child in
  * turn: its header, Retain list, fields, elements, buttons and triggers. A page flagged
  * HasSubDialogs then gets its TaskList and one sub-dialog per task, read the same way. The word
- * tables turn ';'-separated Special and EvaluateOn lists into flag bits, and unknown words are
- * only logged. Failures go through dialogsFailure, which logs the text, keeps it in dialogsProblem
- * and returns -1; readDialogs stops after the first page that fails.
+ * tables turn ';'-separated Special, EvaluateOn and DefaultControls lists into flag bits, and
+ * unknown words are only logged. DefaultControls chooses the built-in line and buttons: on a page
+ * or sub-dialog for that one, on the Dialogs or UninstallDialogs element for the pages without a
+ * list of their own. Failures go through dialogsFailure, which logs the text, keeps it in
+ * dialogsProblem and returns -1; readDialogs stops after the first page that fails.
  */
 #include "installer/engine/dialogs.h"
 
@@ -59,6 +61,26 @@
     {"Start", TriggerOnStart},     {"Set", TriggerOnStart},       {"Dynamic", TriggerOnDynamic},
     {"End", TriggerOnEnd},         {"DlgEval", TriggerOnDlgEval}, {"EvalDlg", TriggerOnDlgEval},
     {"Button", TriggerOnButton},
+};
+
+// The controls that appendDefaultControls can add, one bit each.
+enum DefaultControlFlags : int32_t {
+    DefaultControlLine = 0x01,    // the separator line above the buttons
+    DefaultControlNext = 0x02,
+    DefaultControlCancel = 0x04,
+    DefaultControlBack = 0x08,
+    DefaultControlAll = 0x0F,
+    DefaultControlNone = 0x10,    // adds nothing, but tells "None" from a missing list
+};
+
+// Words of DefaultControls. "None" beside other words changes nothing: the others are still added.
+const Word defaultControlWords[] = {
+    {"Line", DefaultControlLine},
+    {"Next", DefaultControlNext},
+    {"Cancel", DefaultControlCancel},
+    {"Back", DefaultControlBack},
+    {"All", DefaultControlAll},
+    {"None", DefaultControlNone},
 };
 
 struct TriggerKind {
@@ -130,22 +152,43 @@
     return b;
 }
 
-// Gives a page a bottom separator line, Next (shift 1), Cancel (action "Cancel") and, except on
-// pages named Welcome, Finish or BadFinish in any case, Back (shift -1).
-void appendDefaultControls(DialogRecord& dialog) {
-    ElementRecord line;
-    line.kind = ElementHLine;
-    line.x = 1;
-    line.y = 70;
-    line.width = -1;
-    line.height = 1;
-    line.hAlign = AlignLeft;
-    line.vAlign = AlignBottom;
-    dialog.elements.Add(line);
-    dialog.buttons.Add(defaultButton("&Next", "", 1, ButtonShift, 100, AlignRight));
-    dialog.buttons.Add(defaultButton("&Cancel", "Cancel", 0, ButtonAction, 20, AlignLeft));
-    if (!equalsIgnoreCase(dialog.name, "Welcome") && !equalsIgnoreCase(dialog.name, "Finish") &&
-        !equalsIgnoreCase(dialog.name, "BadFinish"))
+// The DefaultControlFlags of the node's DefaultControls attribute. 0 means that there is no usable
+// list: the attribute is absent or empty, or none of its words is known.
+int32_t listedDefaultControls(const DescriptionReader& reader, int node) {
+    return wordBits(reader.attribute(node, "DefaultControls"), defaultControlWords, [&](const char* word) {
+        if (PConsole* log = reader.getLog())
+            log->Printf("WARNING: Unknown default control: %s (in <%s>)", word, reader.tag(node));
+    });
+}
+
+// What a page without a list of its own gets of controls: pages named Welcome, Finish or
+// BadFinish, in any case, go without Back.
+int32_t usualControls(const DialogRecord& dialog, int32_t controls) {
+    if (equalsIgnoreCase(dialog.name, "Welcome") || equalsIgnoreCase(dialog.name, "Finish") ||
+        equalsIgnoreCase(dialog.name, "BadFinish"))
+        controls &= ~DefaultControlBack;
+    return controls;
+}
+
+// Adds those of the bottom separator line, Next (shift 1), Cancel (action "Cancel") and Back
+// (shift -1) whose bits are set in controls. Each has a fixed place, whichever others are added.
+void appendDefaultControls(DialogRecord& dialog, int32_t controls) {
+    if (controls & DefaultControlLine) {
+        ElementRecord line;
+        line.kind = ElementHLine;
+        line.x = 1;
+        line.y = 70;
+        line.width = -1;
+        line.height = 1;
+        line.hAlign = AlignLeft;
+        line.vAlign = AlignBottom;
+        dialog.elements.Add(line);
+    }
+    if (controls & DefaultControlNext)
+        dialog.buttons.Add(defaultButton("&Next", "", 1, ButtonShift, 100, AlignRight));
+    if (controls & DefaultControlCancel)
+        dialog.buttons.Add(defaultButton("&Cancel", "Cancel", 0, ButtonAction, 20, AlignLeft));
+    if (controls & DefaultControlBack)
         dialog.buttons.Add(defaultButton("&Back", "", -1, ButtonShift, 190, AlignRight));
 }
 
@@ -277,7 +320,8 @@
 }
 
 // Sub-dialogs are added in task-list order, not in the order of <SubDialogs>, so subDialogs[i]
-// matches tasks[i]. Returns the sum of what readButtons gave for them, or -1.
+// matches tasks[i]. Returns the sum of what readButtons gave for them, without the buttons that
+// DefaultControls added, or -1.
 int Installer::readSubDialogs(DialogRecord& dialog) {
     int holder = requiredChild(description, logConsole, dialog, "SubDialogs");
     if (holder < 0)
@@ -314,6 +358,9 @@
         readElements(sub);
         buttons += readButtons(sub);
         readTriggers(sub);
+        // Only a list of its own gives a sub-dialog default controls; the list of the whole
+        // element is for the pages.
+        appendDefaultControls(sub, listedDefaultControls(reader, sub.node));
         dialog.subDialogs.Add(sub);
     }
     // Every sub-dialog must be claimed by a task; an extra one fails the whole page, after all the
@@ -342,7 +389,9 @@
     if (root < 0)
         return dialogsFailure(std::string("Could NOT find <") + tag + "> tag!");
     DescriptionReader reader(description, logConsole, tag);
-    int buttons = 0;  // over the whole element: defaults only until some page has its own
+    // The element's own list, for the pages that have none; 0 when it has none either.
+    const int32_t sharedControls = listedDefaultControls(reader, root);
+    int buttons = 0;  // over the whole element: unlisted defaults only until some page has its own
     int failure = 0;
     for (int node : reader.children(root)) {
         DialogRecord dialog = readDialogHeader(node);
@@ -361,11 +410,19 @@
             else
                 buttons += result;
         }
-        // The count sums over pages. For example, pages 0 and 1 with no buttons get the defaults;
-        // page 2 with 3 buttons gets none; page 3 without buttons also gets none, since the sum is
-        // still 3.
-        if (buttons == 0)
-            appendDefaultControls(dialog);
+        // The page's own list is taken as written, Back included. Without one the element's list
+        // applies, whatever buttons the page has. Without either the count decides, and it sums
+        // over pages. For example, pages 0 and 1 with no buttons get the defaults; page 2 with 3
+        // buttons gets none; page 3 without buttons also gets none, since the sum is still 3.
+        // The buttons added here are never counted.
+        int32_t controls = listedDefaultControls(reader, node);
+        if (controls == 0) {
+            if (sharedControls != 0)
+                controls = usualControls(dialog, sharedControls);
+            else if (buttons == 0)
+                controls = usualControls(dialog, DefaultControlAll);
+        }
+        appendDefaultControls(dialog, controls);
         dialogs.Add(dialog);
         // The failing page is still added, with any defaults, before the loop stops.
         if (failure)
